The tests of the wizard buttons presenter only move through flows whose screens are all switched on, with a single screen presenter, one move at a time. Hosts switch screens off according to the data, and a wizard may hold several screens that must all accept. Please cover all four moves on a flow with screens switched off, repeated next and previous moves across a mixed flow, including whether the presenter reports the first or last screen, screens switched between moves, and moves refused by either of two screen presenters and then retried. A mistake here sends users to a page they should not see.

The move tests build their wizard through `build`, which receives a list of screens and creates a descriptor for each one with `InitScreen`. Each list entry is a pair of a screen enumerator and a title resource, so those are the only two things a case can vary. The state passed to `InitScreen` is always `TScreenInformation::ON`, and the comment above the loop says so openly. No flow in the table can therefore contain a screen that is switched off.

That gap matters because switching screens is the ordinary way a host shapes its flow: its `Update` turns screens `ON` and `OFF` according to the data. The flow manager documents next and previous as movements over the displayable screens, and only `ON` lets a screen be displayed. First and last are documented differently, as going to the first or last listed screen, displayable or not. The buttons presenter sits on top of both rules and adds its own rule for headings, so it deserves cases where these rules meet.

A concrete example shows the difference. Take five pages numbered 1 to 5, with 1, 3 and 5 meant to be off, and start from 2. With the present fixture the three states cannot be expressed, so all five pages are on and next lands on 3. With the state carried by the flow entry, 3 is not displayable and next must land on 4. Starting from 4, previous must return to 2 for the same reason.

The ends of that flow are just as telling. From 4, next finds only the switched-off 5 beyond it, so the active screen stays 4, while `LastScreen` goes to 5 because it takes the last listed screen whatever its state. From 2, previous stays on 2 and `FirstScreen` goes to 1. These rows fix the contrast between the two pairs of moves, which somebody tidying the shared move code could easily blur.

I replace the pair by a small aggregate, `FlowScreen`, whose third member is the state with `ON` as its default. The existing brace lists such as `{{1, 10}, {2, 0}}` then keep their spelling and their meaning, and only a screen that is off has to say so. The alternative is to give `build` a separate list of enumerators to switch off, but that would split the description of one screen between two arguments. Reading a case is easier when the state stands beside the resource it belongs to.

The state is handed to `InitScreen` before `setEnumEcranActif` runs. That order is deliberate, because setting the active enumerator recomputes the display index and the active descriptor. If the screens were switched off only after that call, the display index could still count screens that are no longer displayable. The start position of each case is thus consistent with the flow it is written for.

Single moves from a fresh wizard do not show that one move leaves the flow in a good position for the next. I therefore want a walk over a mixed flow: page 1, screen 2 off, heading 3, pages 4 and 6 with screen 5 off between them. From 1, three next moves must stop on 4, 6 and 6 again. Three previous moves must then stop on 4, 1 and 1 again.

The same walk is a good place to check `IsFirstScreen` and `IsLastScreen` on the presenter. I ask them on 1, on 4 and on 6 only, which are the first page, a page in the middle and the last page. Both ends of this flow are displayable pages, so the expected answers do not depend on whether an end is counted among all screens or among the displayable ones. I avoid asserting them on a flow that ends on a switched-off screen, because the declared behaviour does not settle that answer.

The walk also counts its effects. Six accepted moves must give six rebuilds on `CountingForm` and six `DonneesValide(true)` calls in the journal, including the two moves that find nowhere to go. The existing table already expects a rebuild at the end of a flow that ends on a heading, so the walk extends that expectation to plain pages at both ends.

Switching a screen between two moves needs a little care. `SetON` and `SetOFF` leave the active screen as it was, without recomputing it, so the helper `switchScreen` stores the active enumerator again afterwards. This makes the flow recompute its display index. Without it, the test would rest on how the flow manager treats an out-of-date index, which is a separate question and probably belongs to the flow manager's own tests.

With that helper, a flow of three pages tells the story in four moves. With 2 off, next from 1 reaches 3. With 2 on again, previous from 3 reaches 2. With 3 off, next stays on 2, and once 3 is back on, next reaches it. Every expected stop depends on the switch made just before it, so a presenter that remembered an earlier shape of the flow would fail.

The remaining gap is about validation. `build` adds one screen presenter, so the present cases cannot tell whether a move waits for all the screens or only for the first. I extract `addScreen`, which `build` uses for the usual presenter and which a test can call for a second one. For each of the four moves, starting from the middle of three pages, one presenter refuses and then the other does. In both situations the active screen must stay 2 and `changes` must stay 0.

After each refusal both presenters accept and the same move is made again. Next and last must now reach 3, previous and first must reach 1, and `changes` must be exactly 1. This pins down that a refusal leaves nothing behind that would block or double the later move. I do not assert whether the second presenter is asked once the first has refused, since the tests have no reason to forbid either order of work.

Two supporting changes follow from this. The `Move` alias leaves the body of the table test for the namespace, because the helper `stops` and the new tests need it too. `stops` performs a move a given number of times and returns the active screen after each one, so a failure shows the whole path rather than one wrong number. The existing rows and checks stay as they are, and the comments that describe a single screen presenter or a uniform state are brought up to date.

@@ -2,8 +2,10 @@
  * Tests the wizard buttons presenter, moving between the screens of a flow and keeping the service
  * actions of its button bar, and the service manager on its own. Each move case rebuilds a form
  * presenter on a flow of screens, a recording screen presenter that accepts or refuses its data,
- * and the buttons presenter on the form's buttons panel. A move first asks the screen to validate;
- * only when it accepts does the active screen change and the form rebuild its screens. The service
+ * and the buttons presenter on the form's buttons panel. A move first asks the screens to validate;
+ * only when all accept does the active screen change and the form rebuild its screens. The flows mix
+ * pages, headings and screens switched off; further tests walk a whole flow, switch screens between
+ * two moves and let either of two screen presenters refuse before the move is retried. The service
  * tests add actions by code or directly, walk them with the Begin, Next and Get calls, and check
  * which actions are destroyed with the manager.
  */
@@ -33,11 +35,21 @@
     int changes = 0;
 };
 
-// {screen, title resource}: a resource of 0 or less is a heading without a page.
-using Flow = std::vector<std::pair<int, long>>;
-
-// The form presenter at the root, one screen presenter that accepts or refuses its data, and
-// the buttons presenter, on a flow of the given screens.
+// One screen of a flow. A resource of 0 or less is a heading without a page; a screen that is OFF
+// is not displayable, so next and previous never stop on it.
+struct FlowScreen
+{
+    int id;
+    long resource;
+    TScreenInformation::ENUM_STATE state = TScreenInformation::ON;
+};
+using Flow = std::vector<FlowScreen>;
+
+// One of the presenter's moves between screens.
+using Move = void (TPrManagementButtons::*)();
+
+// The form presenter at the root, one screen presenter that accepts or refuses its data (a test
+// may add another), and the buttons presenter, on a flow of the given screens.
 class TPrManagementButtonsTest : public PresenterTest
 {
 protected:
@@ -60,21 +72,50 @@
             return;
         form = new CountingForm(nullptr, &model, nullptr);
         flow = new TCinematicManagerAbstract();
-        // Every screen gets the same selection, state and family; only the id and title resource
-        // differ.
-        for (const auto& [id, resource] : screens)
-            flow->InitScreen(id, resource, "", TScreenInformation::SELECTION_OUI,
-                             TScreenInformation::ON, TScreenInformation::FAMILLE_DEFAUT);
+        // Every screen gets the same selection and family; the id, title resource and state are
+        // the case's. The states are in place before the active screen is set below.
+        for (const auto& [id, resource, state] : screens)
+            flow->InitScreen(id, resource, "", TScreenInformation::SELECTION_OUI, state,
+                             TScreenInformation::FAMILLE_DEFAUT);
         // `active` is the screen the move starts from.
         flow->setEnumEcranActif(active);
         form->setCinematicManager(flow);
-        screen = new RecordingPresenter(journal, "screen", form, &model, flow);
-        form->Add(screen);
+        screen = addScreen("screen");
         // The buttons presenter's view sits on the form's buttons panel, which is how the service
         // test reaches the bar's actions.
         buttons = new TPrManagementButtons(form->getPanelManagementButtons(), form, &model, nullptr,
                                            flow);
         form->Add(buttons);
+    }
+
+    // Adds a screen presenter, which accepts its data until told otherwise, to the form.
+    RecordingPresenter* addScreen(const std::string& name)
+    {
+        auto* added = new RecordingPresenter(journal, name, form, &model, flow);
+        form->Add(added);
+        return added;
+    }
+
+    // Switches a screen as a host does when the data change. Switching alone does not recompute
+    // the active screen, so it is set again.
+    void switchScreen(int id, TScreenInformation::ENUM_STATE state)
+    {
+        if (state == TScreenInformation::ON)
+            flow->SetON(id);
+        else
+            flow->SetOFF(id);
+        flow->setEnumEcranActif(flow->getEnumEcranActif());
+    }
+
+    // Makes the same move `count` times; answers the active screen after each.
+    std::vector<int> stops(Move move, int count)
+    {
+        std::vector<int> active;
+        for (int i = 0; i < count; ++i) {
+            (buttons->*move)();
+            active.push_back(flow->getEnumEcranActif());
+        }
+        return active;
     }
 
     Journal journal;
@@ -84,11 +125,12 @@
     TCinematicManagerAbstract* flow = nullptr;
     RecordingPresenter* screen = nullptr;
     TPrManagementButtons* buttons = nullptr;
+    // Pages only: the middle one has a neighbour on each side.
+    const Flow threePages = {{1, 10}, {2, 11}, {3, 12}};
 };
 
 TEST_F(TPrManagementButtonsTest, MovesOnceTheScreensAcceptPassingOverHeadingsForNextAndPrevious)
 {
-    using Move = void (TPrManagementButtons::*)();
     struct Case
     {
         Flow screens;
@@ -105,6 +147,13 @@
     const Flow headings = {{1, 10}, {2, 0}, {3, -3}, {4, 12}};
     const Flow endsOnHeadings = {{1, 10}, {2, 0}, {3, 0}};
     const Flow headingEnds = {{1, 0}, {2, 10}, {3, 11}, {4, 0}};
+    // Next and previous go between 2 and 4 and stay there when only a screen switched off lies
+    // beyond; first and last go to 1 and 5 all the same.
+    const Flow switchedOff = {{1, 10, TScreenInformation::OFF},
+                              {2, 11},
+                              {3, 12, TScreenInformation::OFF},
+                              {4, 13},
+                              {5, 14, TScreenInformation::OFF}};
     // From 1 in headings, next passes 2 (resource 0) and 3 (resource -3) to land on 4; from 1 in
     // endsOnHeadings, next passes 2 and stops on 3, the last screen, though it is a heading. First
     // and last go to the ends even when those are headings.
@@ -120,6 +169,13 @@
         {endsOnHeadings, 3, next, true, 3},
         {headingEnds, 2, first, true, 1},
         {headingEnds, 2, last, true, 4},
+        {switchedOff, 2, next, false, 2},
+        {switchedOff, 2, next, true, 4},
+        {switchedOff, 4, previous, true, 2},
+        {switchedOff, 4, next, true, 4},
+        {switchedOff, 2, previous, true, 2},
+        {switchedOff, 4, first, true, 1},
+        {switchedOff, 2, last, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -131,6 +187,80 @@
         EXPECT_EQ(form->changes, c.accepted ? 1 : 0);
         // Even a refused move asks the screen exactly once.
         EXPECT_EQ(journal.count("screen.DonneesValide(true)"), 1u);
+    }
+}
+
+TEST_F(TPrManagementButtonsTest, WalksAMixedFlowPageByPageAndStaysOnTheOutermostPages)
+{
+    // The pages are 1, 4 and 6; 2 and 5 are switched off and 3 is a heading.
+    build({{1, 10},
+           {2, 11, TScreenInformation::OFF},
+           {3, 0},
+           {4, 12},
+           {5, 13, TScreenInformation::OFF},
+           {6, 14}},
+          1);
+    EXPECT_TRUE(buttons->IsFirstScreen());
+    EXPECT_FALSE(buttons->IsLastScreen());
+
+    EXPECT_THAT(stops(&TPrManagementButtons::NextScreen, 1), ElementsAre(4));
+    EXPECT_FALSE(buttons->IsFirstScreen());
+    EXPECT_FALSE(buttons->IsLastScreen());
+
+    EXPECT_THAT(stops(&TPrManagementButtons::NextScreen, 2), ElementsAre(6, 6));
+    EXPECT_FALSE(buttons->IsFirstScreen());
+    EXPECT_TRUE(buttons->IsLastScreen());
+
+    EXPECT_THAT(stops(&TPrManagementButtons::PreviousScreen, 3), ElementsAre(4, 1, 1));
+    EXPECT_TRUE(buttons->IsFirstScreen());
+    // Each of the six moves validates and rebuilds once, the two that stay in place included.
+    EXPECT_EQ(form->changes, 6);
+    EXPECT_EQ(journal.count("screen.DonneesValide(true)"), 6u);
+}
+
+TEST_F(TPrManagementButtonsTest, FollowsTheScreensSwitchedBetweenTwoMoves)
+{
+    build(threePages, 1);
+    switchScreen(2, TScreenInformation::OFF);
+    EXPECT_THAT(stops(&TPrManagementButtons::NextScreen, 1), ElementsAre(3));
+    switchScreen(2, TScreenInformation::ON);
+    EXPECT_THAT(stops(&TPrManagementButtons::PreviousScreen, 1), ElementsAre(2));
+    // Without 3 there is nowhere to go from 2; once it is back, the same move reaches it.
+    switchScreen(3, TScreenInformation::OFF);
+    EXPECT_THAT(stops(&TPrManagementButtons::NextScreen, 1), ElementsAre(2));
+    switchScreen(3, TScreenInformation::ON);
+    EXPECT_THAT(stops(&TPrManagementButtons::NextScreen, 1), ElementsAre(3));
+}
+
+TEST_F(TPrManagementButtonsTest, AnyScreenPresenterRefusesAMoveThatSucceedsOnceAllAccept)
+{
+    struct Case
+    {
+        const char* name;
+        Move move;
+        int to;
+    };
+    const Case cases[] = {
+        {"next", &TPrManagementButtons::NextScreen, 3},
+        {"previous", &TPrManagementButtons::PreviousScreen, 1},
+        {"first", &TPrManagementButtons::FirstScreen, 1},
+        {"last", &TPrManagementButtons::LastScreen, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool firstRefuses : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (firstRefuses ? ", first" : ", second") + " refuses");
+            build(threePages, 2);
+            RecordingPresenter* second = addScreen("second");
+            (firstRefuses ? screen : second)->valid = false;
+            EXPECT_THAT(stops(c.move, 1), ElementsAre(2));
+            EXPECT_EQ(form->changes, 0);
+
+            // The refusal leaves nothing behind: the same move now goes through, once.
+            screen->valid = true;
+            second->valid = true;
+            EXPECT_THAT(stops(c.move, 1), ElementsAre(c.to));
+            EXPECT_EQ(form->changes, 1);
+        }
     }
 }
 
